The grid's labels, the aspects in its cells and the chart titles only line up because dibuja_cuadro, dibuja_celda and dibuja_titulos each repeat the same position arithmetic with their own copies of the constants. Changing the layout in one of them silently shifts it against the other two. Please rework the drawing code so that the grid's lines, cell centres, declination mark places, title places and type sizes are defined once and used by all three routines. The drawn result must stay exactly as it is, on the window and on the printer, with the public functions unchanged.

The grid is drawn by three routines that must agree on where things are. dibuja_cuadro draws the lines and the labels, dibuja_celda writes one aspect into its cell, and dibuja_titulos puts the titles around the grid. Each of them asks medidas_cuadro for the cell size and then does its own arithmetic from x0 and y0. Nothing but matching constants ties the three results together.

The clearest repetition is the cell centre. dibuja_cuadro computes x0 + 1.5 * w + k * w for a column label and y0 + h / 2 + k * h for a row label, and it does so twice, once for the glyphs and once for the letters. dibuja_celda has the same two expressions with a.j and a.i in place of k. If somebody moves the labels by changing 1.5 in one routine, the aspects stay where they were and no compiler complains. The letter size w / 45 is also written out in all three routines.

I want one small type that holds the origin and the cell size and answers the questions these routines ask: where line k lies, where the centre of a column or row lies, where a declination mark goes, where the row title goes and how large each kind of type is. I call it Rejilla and keep it in the file's unnamed namespace, since it is a matter of how the drawing is done and callers have no need of it. Its constructor takes the origin and the lienzo and calls medidas_cuadro itself, so the choice between printer and window cells stays in that function. The form code also uses medidas_cuadro to centre the grid on the printer, so it has to remain public as it is.

The alternative is a handful of named constants such as 1.5 and 0.35. That would share the numbers but leave every routine assembling the formula for itself, and the formula is what has to agree. Another option is to hand a ready geometry object to the three public routines, but that would change their signatures and every call to them. Building a Rejilla inside each routine costs one medidas_cuadro call, which is what each routine pays today.

The two label passes become simpler with this. At present every coordinate is chosen between two complete formulas depending on fila. The shorter formula is just the longer one with an index of 0, because the row labels stand in column 0 and the column labels stand in row 0. So the choice moves into the index: centro_x receives k in the first pass and 0 in the second, and centro_y the other way round. The two loops stay separate and the text colour is still restored between them, so the sequence of colour and text calls on the lienzo does not change.

The titles fit the same scheme. The column title is centred at two or three cell widths from x0, which is exactly where vertical line 2 or 3 lies, so linea_x serves for it. Its height, y0 - h / 2, is the centre of the row directly above the label row, which is centro_y(-1). With y0 at 425 and h at 425 the present expression gives 212.5, and the new one gives 425 + 212.5 - 425, again 212.5. The row title's x of 0.6 cell widths belongs to no line or centre, so it gets its own function.

Take a window grid at origin (4800, 425), with cells of 550 by 425, and a pair with i = 1 and j = 2. Today dibuja_celda centres the harmonic number at 4800 + 825 + 1100 = 6725 across and 425 + 212.5 + 425 = 1062.5 down. centro_x(2) and centro_y(1) give the same 6725 and 1062.5, and dibuja_cuadro now gets the label of column 2 from the same centro_x(2). For a declination mark of that pair, both the present code and marca_x and marca_y give 6917.5 and 1190, which is 192.5 to the right and 127.5 below the centre.

Since the output must not move at all, I keep the order of the operations as well as the constants everywhere except in the column title's height. The origin is stored as double, which holds a float exactly, and the sums are done in double and narrowed to float only at the end, as they are now. I also leave h / 1.25 as a division instead of turning it into 0.8 * h. The lines keep double coordinates, because Line takes doubles and today receives them without narrowing.

Some comments have to move or change. The explanation of the type sizes and the one about the mark leaving the centre free belong beside the formulas they describe, so they go with them into Rejilla. The comment at the top of the file says that medidas_cuadro gives the cell size afresh to the routines that need it, which would no longer describe how they get their positions. Its warning that the parts line up only with the same origin on the same lienzo remains true, because each routine still builds its own geometry from the arguments it receives.

Existing tests already draw the grid at two origins and the titles at (4800, 425), and those should pass without being touched. The most useful addition would be a test that records a label and an aspect for the same column and checks that their centres share one x, on a window and on a printer target. A second one could fix the place of a declination mark relative to the harmonic number of the same pair, since that offset is a detail that no line or label reveals.

@@ -1,6 +1,7 @@
 /*
- * Places lines, glyphs and text by scaling one cell size, which medidas_cuadro gives afresh to the
- * routines that need it, so grid, aspects and titles line up only when they are drawn with the
+ * The places of lines, labels, aspects and titles come from a Rejilla, which scales the cell size of
+ * medidas_cuadro from an origin. dibuja_cuadro, dibuja_celda and dibuja_titulos each build their
+ * own from their arguments, so grid, aspects and titles line up only when they are drawn with the
  * same origin on the same lienzo. The lienzo's foreground colour is shared state: dibuja_cuadro,
  * dibuja_celda and dibuja_titulos set it before they write, while cadena_vertical writes in
  * whatever colour is current. Aspects go from recorre_pares through a callback straight to
@@ -17,6 +18,31 @@
 // Element k - 12 belongs to point k: point 12 is AS, point 21 is EN.
 constexpr const char* kEtiquetas[10] = {"AS", "DS", "MC", "IC", "EP", "WP", "VX", "AV", "EZ", "EN"};
 
+// The geometry of one grid: every place is counted in cells from the origin. Column 0 holds the row
+// labels and row 0 the column labels, so the pair (i, j) has its cell at row i and column j.
+struct Rejilla {
+    Rejilla(float x, float y, const lienzo& l) : x0(x), y0(y), m(medidas_cuadro(l)) {}
+
+    double linea_x(int k) const { return x0 + k * m.w; }
+    double linea_y(int k) const { return y0 + k * m.h; }
+    float centro_x(int columna) const { return static_cast<float>(x0 + 1.5 * m.w + columna * m.w); }
+    float centro_y(int fila) const { return static_cast<float>(y0 + m.h / 2 + fila * m.h); }
+    // A declination mark sits 0.35 w right of the cell's centre and 0.3 h below it, in smaller
+    // type, which leaves the centre to a harmonic number of the same pair.
+    float marca_x(int columna) const { return static_cast<float>(x0 + 1.85 * m.w + columna * m.w); }
+    float marca_y(int fila) const { return static_cast<float>(y0 + m.h / 1.25 + fila * m.h); }
+    // The row title runs downwards left of the row labels.
+    float titulo_fila_x() const { return static_cast<float>(x0 + 0.6 * m.w); }
+    // Type sizes follow the cell width: 550 gives about 15.3 for glyphs and 12.2 for letters, 425
+    // about 11.8 and 9.4.
+    float glifo() const { return static_cast<float>(m.w / 36); }
+    float letra() const { return static_cast<float>(m.w / 45); }
+    float letra_marca() const { return static_cast<float>(m.w / 75); }
+
+    double x0, y0;
+    MedidasCuadro m;
+};
+
 }  // namespace
 
 MedidasCuadro medidas_cuadro(const lienzo& l) {
@@ -24,49 +50,37 @@
 }
 
 void dibuja_cuadro(float x0, float y0, const ColoresCuadro& colores, lienzo& l) {
-    const MedidasCuadro m = medidas_cuadro(l);
-    const double w = m.w, h = m.h;
+    const Rejilla r(x0, y0, l);
     const Color texto = l.es_impresora() ? rgb(0, 0, 0) : colores.texto;
     l.ForeColor(texto);
     // 23 lines each way enclose 22 cells. They start at x0 + w, which leaves a strip one cell wide
     // for the row title.
-    for (int k = 0; k <= 22; ++k) l.Line(x0 + w, y0 + k * h, x0 + 23 * w, y0 + k * h);
-    for (int k = 1; k <= 23; ++k) l.Line(x0 + k * w, y0, x0 + k * w, y0 + 22 * h);
-    // Type sizes follow the cell width: 550 gives about 15.3 for glyphs and 12.2 for letters, 425
-    // about 11.8 and 9.4.
-    const float glifo = static_cast<float>(w / 36), letra = static_cast<float>(w / 45);
+    for (int k = 0; k <= 22; ++k) l.Line(r.linea_x(1), r.linea_y(k), r.linea_x(23), r.linea_y(k));
+    for (int k = 1; k <= 23; ++k) l.Line(r.linea_x(k), r.linea_y(0), r.linea_x(k), r.linea_y(22));
     // the column labels, then the row labels
     for (int fila = 0; fila < 2; ++fila) {
         for (int16_t k = 1; k <= 11; ++k) {
             l.ForeColor(colores.planetas[static_cast<std::size_t>(k - 1)]);
-            const double x = fila == 0 ? x0 + 1.5 * w + k * w : x0 + 1.5 * w;
-            const double y = fila == 0 ? y0 + h / 2 : y0 + h / 2 + k * h;
-            escribe_glifo(static_cast<float>(x), static_cast<float>(y), glifo, k, l);
+            escribe_glifo(r.centro_x(fila == 0 ? k : 0), r.centro_y(fila == 0 ? 0 : k), r.glifo(), k, l);
         }
         // The glyph loop leaves the colour of body 11 set, so the text colour has to be restored
         // in both passes before the letters.
         l.ForeColor(texto);
         for (int k = 12; k <= 21; ++k) {
-            const double x = fila == 0 ? x0 + 1.5 * w + k * w : x0 + 1.5 * w;
-            const double y = fila == 0 ? y0 + h / 2 : y0 + h / 2 + k * h;
-            escribe(static_cast<float>(x), static_cast<float>(y), "Arial", letra, kEtiquetas[k - 12], true, l);
+            escribe(r.centro_x(fila == 0 ? k : 0), r.centro_y(fila == 0 ? 0 : k), "Arial", r.letra(),
+                    kEtiquetas[k - 12], true, l);
         }
     }
 }
 
 void dibuja_celda(const AspectoHallado& a, float x0, float y0, lienzo& l) {
-    const MedidasCuadro m = medidas_cuadro(l);
-    const double w = m.w, h = m.h;
+    const Rejilla r(x0, y0, l);
     l.ForeColor(static_cast<Color>(a.color) & 0xFFFFFF);
     if (!a.declinacion) {
         std::string nombre = a.nombre;
-        escribe(static_cast<float>(x0 + 1.5 * w + a.j * w), static_cast<float>(y0 + h / 2 + a.i * h), "Arial",
-                static_cast<float>(w / 45), dime_armonico(nombre), true, l);
+        escribe(r.centro_x(a.j), r.centro_y(a.i), "Arial", r.letra(), dime_armonico(nombre), true, l);
     } else {
-        // The mark sits 0.35 w right of the cell's centre and 0.3 h below it, in smaller type,
-        // which leaves the centre to a harmonic number of the same pair.
-        escribe(static_cast<float>(x0 + 1.85 * w + a.j * w), static_cast<float>(y0 + h / 1.25 + a.i * h), "Arial",
-                static_cast<float>(w / 75), a.marca, true, l);
+        escribe(r.marca_x(a.j), r.marca_y(a.i), "Arial", r.letra_marca(), a.marca, true, l);
     }
 }
 
@@ -80,13 +94,12 @@
 
 void dibuja_titulos(int16_t modo, std::string_view columna, std::string_view fila, float x0, float y0,
                     Color color_texto, lienzo& l) {
-    const MedidasCuadro m = medidas_cuadro(l);
+    const Rejilla r(x0, y0, l);
     l.ForeColor(l.es_impresora() ? rgb(0, 0, 0) : color_texto);
-    const double a = modo == kModoAhora ? 2 : 3;
-    if (!columna.empty())
-        escribe(static_cast<float>(x0 + a * m.w), static_cast<float>(y0 - m.h / 2), "Arial", static_cast<float>(m.w / 45),
-                columna, true, l);
-    if (!fila.empty()) cadena_vertical(l, static_cast<float>(x0 + 0.6 * m.w), y0, static_cast<float>(m.w), fila);
+    // The column title is centred on a vertical line, in the row above the column labels (row -1).
+    const float x = static_cast<float>(r.linea_x(modo == kModoAhora ? 2 : 3));
+    if (!columna.empty()) escribe(x, r.centro_y(-1), "Arial", r.letra(), columna, true, l);
+    if (!fila.empty()) cadena_vertical(l, r.titulo_fila_x(), y0, static_cast<float>(r.m.w), fila);
 }
 
 void dibuja_aspectos(ContextoAspectos& x, const TablasAspectario& t, int16_t modo, float x0, float y0, lienzo& l) {
